The random test of the list's changes exercises far less than its steps suggest. Its sorts choose among file name, title and artist, but no row is ever given an artist, so a sort by artist leaves the rows where they are. Album, year, genre and comment are never sorted by, and a changed text is always a title. The comment above the test also gives title changes twice their real share. Sorts should cover every column with texts that can differ, text changes should reach every sub-item including the path, and the comment should state the true shares.

The random test applies the same change to the list and to a plain vector of rows, then compares the two. Its value depends on each kind of step being able to do something that could go wrong. For sorts and text changes that is only partly so. The sort key comes from `pick(3)`, which gives `FileName`, `Title` or `Artist`. The appended rows are built by `row()` from a file name and a title, so their artist is empty, and the text-change step writes nothing but titles.

It follows that every sort by `Artist` compares equal keys throughout. The program's sort keeps equal rows in their order, so the result is the identity order, whether ascending or descending. About one sort in three therefore moves nothing, and a model that ignored such a sort altogether would still agree with the expected list. The four columns after `Artist` are never chosen as the key.

Take two appended rows named "0" and "1" and an ascending sort by `Artist`. At present both artists are "", the order is 0, 1, and nothing moves. Once artists are drawn, the rows may hold "B" and "AB", and the same sort gives 1, 0, so the rows really change places. If they hold "AB" and "abc" instead, the two compare equal because the comparison folds case and treats a prefix as equal, and the rows stay put. That tie is worth meeting in these columns too.

Widening `pick(3)` to `lists::ColumnCount` is not enough by itself, because the added columns would be as blank as `Artist` is today, and more of the sorts would do nothing. Narrowing the choice to file name and title would remove the idle sorts, but it would also give up the coverage the test seems to aim for. So the rows have to carry texts in all the tag sub-items. I draw them from the same six texts the titles use, since those already hold the awkward cases: prefixes, blanks and case twins. The array then serves more than titles, so I rename it to `texts` and adjust its comment; its contents stay as they are.

The text-change step gets a random sub-item as well. At step 40 it now writes "t40" to a title whatever happens; afterwards it may write "t40" to the year or the genre instead. The path needs separate care. A bare "t40" would be a path without a directory, which no real row has, so for `SubItem::Path` the text becomes "/music/t40". This is a rename within the directory the other rows use, and the caption becomes "t40". The expected row and the model receive the same string, so the comparison stays exact. The `expected.empty()` guard is still needed and stays.

I keep `row()` for the name and title and fill the other five sub-items in a short loop at the append step. Having the helper fill them would put random texts into rows that other tests probably want plain. The loop names the sub-items explicitly, which leaves the path alone without a special case inside it.

Each appended row now takes six picks for its texts where it took one, so the sequence of later steps differs from today's. That is acceptable, because the expected rows are computed alongside the model and no step relies on a fixed outcome. A failure should still repeat at the same step, as long as the generator is seeded with a constant, which it probably is.

The comment above the test needs mending in any case. It gives weights of 3 for appends, 2 for sorts and 2 for titles, and with the four other kinds at one each that makes eleven out of ten. The text change is the `default` branch and has a single value left to it, so its share is one in ten. The new wording drops that false weight and says that a sort may use any column and that the new text goes to one sub-item of a row.

@@ -200,8 +200,8 @@
 }
 
 // In each of 1500 steps one change is chosen out of ten: an append (3 in 10), a new selection,
-// removal of the selected rows, removal by flags, a sort (2), a clear or a view style, or a new
-// title (2); then rows, selection and checker are compared.
+// removal of the selected rows, removal by flags, a sort by any column (2), a clear or a view
+// style, or a new text for one sub-item of a row; then rows, selection and checker are compared.
 TEST_F(RowModelChecked, ARandomMixOfChangesAgreesWithAPlainList)
 {
     // The same changes on the list and on a vector of rows with their selected flags.
@@ -220,11 +220,18 @@
         case 2: {
             std::vector<lists::Row> added;
             for (int n = pick(8); n > 0; --n) {
-                // Titles that compare equal as prefixes, blank ones, and case twins.
-                const char *titles[] = {"", "AB", "abc", " ab ", "B", "\x88\xa4"};
+                // Texts that compare equal as prefixes, blank ones, and case twins.
+                const char *texts[] = {"", "AB", "abc", " ab ", "B", "\x88\xa4"};
                 // Taking `made` modulo 37 repeats file names, so the sort also meets rows with
                 // equal names.
-                added.push_back(row(std::to_string(made++ % 37), titles[pick(6)]));
+                lists::Row r = row(std::to_string(made++ % 37), texts[pick(6)]);
+                // The other tag texts are drawn too: in a column that is blank in every row, a
+                // sort would move nothing.
+                for (const lists::SubItem item :
+                    {lists::SubItem::Artist, lists::SubItem::Album, lists::SubItem::Year,
+                        lists::SubItem::Genre, lists::SubItem::Comment})
+                    r.subItem(item) = texts[pick(6)];
+                added.push_back(std::move(r));
             }
             expected.insert(expected.end(), added.begin(), added.end());
             // Appended rows start unselected.
@@ -273,7 +280,8 @@
         }
         case 6:
         case 7: {
-            const auto key = static_cast<lists::Column>(pick(3));
+            // Any column may be the key, as any header may be clicked.
+            const auto key = static_cast<lists::Column>(pick(lists::ColumnCount));
             const int order = pick(2) ? 1 : -1;
             // Entry k of the result is the old index of the row that goes to position k; the
             // selected flags are carried along with their rows the same way.
@@ -301,12 +309,16 @@
             }
             break;
         default:
-            // A new title needs at least one row; `at` lies in [0, size).
+            // A new text needs at least one row; `at` lies in [0, size).
             if (!expected.empty()) {
                 const int at = pick(static_cast<int>(expected.size()));
-                const std::string title = "t" + std::to_string(step);
-                expected[static_cast<std::size_t>(at)].subItem(lists::SubItem::Title) = title;
-                model.setSubItem(at, lists::SubItem::Title, title);
+                const auto item = static_cast<lists::SubItem>(pick(lists::SubItemCount));
+                std::string text = "t" + std::to_string(step);
+                // A new path is a rename: the file stays in the directory of the other rows.
+                if (item == lists::SubItem::Path)
+                    text = "/music/" + text;
+                expected[static_cast<std::size_t>(at)].subItem(item) = text;
+                model.setSubItem(at, item, text);
             }
             break;
         }
